The JSON log lines copy text byte for byte, so a message, field value or target that holds bytes outside UTF-8, such as a file path in an old encoding, produces a line that a strict JSON reader rejects. JSON log lines should always be valid UTF-8, with bad bytes shown as the replacement character. The existing checks for the log file name and for environment settings also accept overlong forms, surrogates and values past U+10FFFF. Those should count as bad too: replaced in the file name, and making the setting count as unset.

JSON text exchanged between programs has to be UTF-8, and the JSON formatter here does nothing to ensure that. `json_value`, `json_span` and `format_json` pass every string to `zazu_base::append_json_string`. That function escapes quotation marks, backslashes and control characters, and it copies everything else as it is. A byte such as 0xE9 standing alone therefore goes straight into the log line.

Such bytes are easy to get. A `Field` accepts a `std::filesystem::path` and stores its `string()`, and a POSIX path may hold any bytes except NUL and the slash as separator. Messages and targets can also come from libraries that log through spdlog, whose text this code does not control. One odd file name is enough to make a strict reader refuse the whole line, and that line may be the one that explains a failure with that very file.

Take a message made of `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the `message` value contains exactly those four bytes between the quotation marks, and a strict decoder fails at 0xE9. Under the new lines the value is `caf` followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The line parses, and the reader can see that one byte was unusable.

`log_file_name` already has the right policy for this. It walks the name, copies good sequences and puts U+FFFD in place of a bad byte, then moves on by one byte so that valid text after it survives. I want the same behaviour for JSON, so I move that loop into a function, `utf8_lossy`, and let `log_file_name` return its result. Writing a second replacement loop inside the formatter would leave two versions to keep in step.

The loop cannot be reused unchanged, however, because its test for a good sequence is too loose. It derives the length from the lead byte and checks that the following bytes are continuation bytes, and nothing more. The bytes 0xED 0xA0 0x80 pass: 0xED shifted right by four is 0xE, so the length is 3, and the next two bytes have the continuation pattern. Yet they encode the surrogate U+D800, which UTF-8 forbids. If the formatter relied on that test, some lines would still be rejected.

`env_unicode` has the same test written out again, with the same gap. The bytes 0xC0 0xAF pass there, because 0xC0 shifted right by five is 0x6 and 0xAF is a continuation byte, although this is an overlong form of the slash. Its comment promises valid UTF-8 only. So I put the decision into one function, `utf8_length`, which returns the length of the sequence at a position, or 0 when there is no valid one. All the callers then agree on what UTF-8 is.

The strict rules need only the lead byte and the byte after it. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so a two-byte sequence must start at 0xC2 or above. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes the surrogates. Lead bytes above 0xF4 are refused, and after 0xF4 the second byte may not exceed 0x8F, which keeps the value within U+10FFFF. The length and continuation checks run first, so reading the second byte is safe even at the end of the text.

For the JSON side I add a small `json_text` that runs `utf8_lossy` and hands the result to `append_json_string`. It replaces the direct calls for string values, field names, span names, the message, the target and the source file name. The timestamp keeps its direct call, since it is made of digits and a few ASCII characters. The alternative would be to change the shared escaping function itself, but its own description says that UTF-8 passes as it is, and other writers use it, so a change there would reach well beyond logging.

I also considered cleaning the strings once, when an event enters, instead of while formatting. That would probably alter the plain text output as well, which is not a JSON document and is not the subject here. Cleaning in the JSON functions keeps the effect where the format demands it. The cost is one extra copy of each string, which is small next to building the line, and it arises only for events that are actually written as JSON.

Two results change for callers besides the JSON lines. A log file name with the bytes 0xED 0xA0 0x80 followed by `.log` is returned unchanged today; afterwards it is three replacement characters followed by `.log`, because each bad byte is replaced on its own. An environment value containing an overlong form, a surrogate or a value past U+10FFFF gives an empty optional from `env_unicode`, exactly as a value with a stray byte already does. The caller then probably falls back to its default filter.

Valid input keeps its bytes. Every well-formed sequence gets its full length from `utf8_length` and is appended whole, and escaping happens afterwards as before. A sequence cut off at the end of the text, such as 0xE2 0x82, gives two replacement characters in a file name both before and after, since both versions refuse a length that runs past the end and step one byte at a time.

A test should write a JSON event with the byte 0xE9 in the message, in a field value and in a span field, and check that U+FFFD appears in each. For `log_file_name` it should pin down the limits: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF stay as they are, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xC0 0xAF become one replacement character per byte. One case with valid text after a bad byte should confirm that the text survives.

@@ -253,6 +253,48 @@
   return buf;
 }
 
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values past U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // The lead byte tells the sequence length: 0xE2 >> 4 is 0xE, so 3. A continuation byte such as
+  // 0x80 gives 0 and counts as bad.
+  std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // The remaining rules depend on the first two bytes alone.
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  if (c < 0xC2 || (c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (c == 0xED && second > 0x9F) return 0;                                                // surrogate
+  if (c > 0xF4 || (c == 0xF4 && second > 0x8F)) return 0;                                  // past U+10FFFF
+  return n;
+}
+
+// A copy of `s` with each byte that is not part of valid UTF-8 shown as the replacement character.
+std::string utf8_lossy(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t n = utf8_length(s, i)) {
+      out.append(s.substr(i, n));
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      // Only one byte is skipped, so the next one is tried as a new start and valid text after a
+      // bad byte survives.
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // A bare name such as "a.log" gives an empty path, which open_log_file turns into the current
 // directory.
 fs::path log_file_dir(const fs::path& log_file) {
@@ -268,29 +310,16 @@
   auto slash = s.rfind('/');
   std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
   if (name == "." || name.empty()) return "zazu.log";
-  // Bytes that are not UTF-8 are shown as the replacement character.
-  std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    auto c = static_cast<unsigned char>(name[i]);
-    // The lead byte tells the sequence length: 0xE2 >> 4 is 0xE, so 3. A continuation byte such as
-    // 0x80 gives 0 and counts as bad.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = n > 0 && i + n <= name.size();
-    for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-    if (ok) {
-      out.append(name, i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next one is tried as a new start and valid text after a
-      // bad byte survives.
-      ++i;
-    }
-  }
-  return out;
+  return utf8_lossy(name);
 }
 
 namespace {
+
+// JSON has to be UTF-8, but the escaping copies other bytes as they are, and a file path, for
+// example, may hold any.
+void json_text(std::string& out, std::string_view s) {
+  zazu_base::append_json_string(out, utf8_lossy(s));
+}
 
 void json_value(std::string& out, const FieldValue& v) {
   std::visit(
@@ -299,7 +328,7 @@
         if constexpr (std::is_same_v<T, std::string>) {
           // Strings, bools and doubles need their own branches; the numeric fallback would print a
           // bool as 1 or 0.
-          zazu_base::append_json_string(out, x);
+          json_text(out, x);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
@@ -420,14 +449,14 @@
 void json_span(std::string& out, const SpanData& s) {
   out += '{';
   for (const auto& [k, v] : s.fields) {
-    zazu_base::append_json_string(out, k);
+    json_text(out, k);
     out += ':';
     json_value(out, v);
     out += ',';
   }
   // The name comes last so that every field can end with a comma, even when it is the only one.
   out += "\"name\":";
-  zazu_base::append_json_string(out, s.name);
+  json_text(out, s.name);
   out += '}';
 }
 
@@ -437,18 +466,18 @@
   out += ",\"level\":\"";
   out += level_upper(e.level);
   out += "\",\"fields\":{\"message\":";
-  zazu_base::append_json_string(out, e.message);
+  json_text(out, e.message);
   for (const auto& [k, v] : e.fields) {
     out += ',';
-    zazu_base::append_json_string(out, k);
+    json_text(out, k);
     out += ':';
     json_value(out, v);
   }
   out += "},\"target\":";
-  zazu_base::append_json_string(out, e.target);
+  json_text(out, e.target);
   if (with_location) {
     out += ",\"filename\":";
-    zazu_base::append_json_string(out, e.file);
+    json_text(out, e.file);
     out += ",\"line_number\":" + std::to_string(e.line);
   }
   if (!e.spans.empty()) {
@@ -633,12 +662,8 @@
   std::string s(v);
   // Valid UTF-8 only.
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return std::nullopt;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
-    }
+    std::size_t n = utf8_length(s, i);
+    if (n == 0) return std::nullopt;
     i += n;
   }
   return s;
